Remote tracks whose header gives a length only for a stream, not for the whole container, are still probed by reading packets. That spends network time under a time limit. Take the length from the header in that case too, and probe only when it gives none.

After the open succeeds, the code looks only at `ctx->duration`. If that is `AV_NOPTS_VALUE` or not positive, it calls `avformat_find_stream_info`, which reads packets over the network. But FFmpeg demuxers do not all record a length in the same place: some fill the context's duration while reading the header, while others set only `AVStream::duration` and leave the context's to be derived during the probe. For the second group the length is already in memory when the code goes back to the network. The caller in the templates code passes a time limit, so those extra reads use up time that may be short.

I want one helper that answers what the context knows so far: the container's duration if it is usable, otherwise the longest usable stream duration, converted with that stream's `time_base`. I call it before the probe and, if the probe was needed, once more after it. Simply dropping the probe would lose files whose header gives no length at all. Consulting the streams only after the probe would keep the needless reads. The longest stream is the sensible choice, because a shorter one would understate the media. The container's value keeps priority, so media that has one gets the same number as today.

Take a track with no container duration and one stream of 7938000 ticks at a time base of 1/44100. Today the condition is true and the probe runs before any length is returned. With the helper, the result is 180.0 seconds straight after the open. A container duration of 180000000 gives 180.0 both before and after the change, without a probe.

Streams with an unset or non-positive duration have to be skipped, and if none remains the result is still empty. A failed probe still logs its warning and falls through to whatever length is known. One small difference is possible: if streams start at different times, FFmpeg's derived total may span slightly more than the longest stream. A test should serve a file whose length sits only on the stream and check the seconds, and another with no length in its header to confirm that the probe still runs.

@@ -17,6 +17,19 @@
 
 // FFmpeg asks this while it waits on the network: past the deadline the read gives up.
 int pastDeadline(void* deadline) { return Clock::now() >= *static_cast<Clock::time_point*>(deadline) ? 1 : 0; }
+
+// The length in seconds as far as FFmpeg knows it by now: the container's, or else that of the longest stream.
+std::optional<double> knownDuration(const AVFormatContext& ctx) {
+    if (ctx.duration != AV_NOPTS_VALUE && ctx.duration > 0) return ctx.duration / double(AV_TIME_BASE);
+    std::optional<double> longest;
+    for (unsigned int i = 0; i < ctx.nb_streams; ++i) {
+        const AVStream& stream = *ctx.streams[i];
+        if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0) continue;
+        const double seconds = stream.duration * av_q2d(stream.time_base);
+        if (!longest || seconds > *longest) longest = seconds;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -47,14 +60,14 @@
         log(LogLevel::warning, "media", "a remote track could not be opened: " + ffmpegReason(opened));
         return std::nullopt;
     }
-    if (ctx->duration == AV_NOPTS_VALUE || ctx->duration <= 0) {
+    std::optional<double> seconds = knownDuration(*ctx);
+    if (!seconds) {
         // The header does not say (a stream without an index): FFmpeg estimates from a few packets.
         if (const int found = avformat_find_stream_info(ctx, nullptr); found < 0) {
             log(LogLevel::warning, "media", "a remote track's streams could not be read: " + ffmpegReason(found));
         }
+        seconds = knownDuration(*ctx);
     }
-    std::optional<double> seconds;
-    if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0) seconds = ctx->duration / double(AV_TIME_BASE);
     avformat_close_input(&ctx);
     return seconds;
 }
